The link benchmark always measures everything: the goods download, the synchronization's read run, the sales download and the write runs, and it ignores its command-line arguments. Someone working on one transfer waits through paced 2000-record runs that say nothing about it.

Let the measurements be chosen by the names goods, sync, sales and write, several at once if wanted. A chosen read keeps its register-alone comparison and its limit, and the exit status reflects just what was measured. An unknown name should be reported and end the run with status 2. Without arguments the benchmark measures and prints what it does today.

The benchmark's main passes argc and argv to QCoreApplication and does nothing else with them. It then runs the unpaced download, calls Reads for the register in this process and for the one in its own process, and goes on to the write runs. There is no way to ask for a part of this, and a word typed after the program name is silently ignored.

The cost is considerable because the runs are paced at 115200 baud. The goods floor row computes its wire time from 11 + 2000 * 101 bytes, which is 202011 bytes, or about 17.5 seconds at ten bits per byte. Reads makes five such goods transfers per register: three floors, the download and the synchronization's read run. That is close to 88 seconds per register before the sales download starts, and Reads runs twice.

Someone who changes only the sales download therefore waits for all the goods transfers and then for the write runs. I want the measurements to be selectable by name: goods, sync, sales and write. These match the way the results already divide, because Reads judges three separate reads and main judges the write. Without a name all four stay on, so an invocation without arguments keeps its meaning.

The selection is a small struct with four bools that default to true. The parser returns at once when no name is given. Otherwise it clears all four and switches on those that are named, so several names combine and a repeated name does no harm. I prefer plain words to options with dashes, since there is nothing to configure besides this choice and QCommandLineParser would be more machinery than four comparisons need.

An unknown name must not be ignored. If "sale" were dropped quietly, the user would get either everything or nothing, and a run that measures nothing would end with status 0 and look like a pass. Today "sale" leads to the full run. With the new code it prints a line to stderr that quotes the word and lists the valid names, and main returns 2. Status 1 already means that the setup failed and 3 that a limit was not kept, so 2 keeps a typing mistake distinct from both.

The check sits directly after QCoreApplication is constructed, before the temporary directory and the simulator exist. Reading QCoreApplication::arguments() instead of argv gives QStrings with Qt's own options already taken out. Returning there is also simple, because the server thread has not been started and there is nothing to join.

Reads needs the most care, because its floors are shared. The value goods1 is taken after the download and before the synchronization's read run, and both ratios use it. If only goods is chosen, goods0 and goods1 are needed. If only sync is chosen, goods1 and goods2 are needed. So goods1 depends on either of the two names, while goods0 follows goods and goods2 follows sync. Each chosen read still has a floor just before it and one just after it, which is what the comment above Reads promises against drift.

I considered leaving every floor in place and skipping only the program's own reads. That would be a smaller change, but a run for sales would still make three goods transfers per register, more than 52 seconds of wire time together, for figures that nobody compares with anything. Splitting Reads into one function per read is the other obvious way. It would give up the shared goods1 and add another floor per register to the full run, so I keep the single sequence and make its steps conditional.

The printing cannot simply accept zeros for what was skipped. MeanFloor returns 0 as soon as one of its values is 0, because 0 stands for a failed measurement. With only goods chosen, MeanFloor({goods0, goods1, goods2}) would give 0 and the floor row would show a ratio of 0.000. Likewise PrintOverFloor reports a zero run as NOT MEASURED and returns false, so an unselected read would fail the benchmark. Rows must therefore be printed only for what was chosen, and the mean must be taken over the floors that belong to the choice.

The note on the goods floor row says "mean of 3" as fixed text, which is false when only two floors are taken. I build the list of floors that were taken and print its size. Suppose sync alone is chosen and the floors come out at 17600 and 17640 ms. The note then reads "the floor, mean of 2 (17600, 17640 ms)". With both goods reads chosen there are three values, and the text has the same form as the present one. A floor that was taken but failed still appears as 0 and still makes the mean 0, so a real failure is not hidden.

In Reads, kept now starts as true and is combined only with the rows that are printed. For sales alone against the register in its own process, only the sales row can turn it false. If no read is chosen, Reads does no transfer, prints nothing and returns true, so main can call it unconditionally for both registers. The unpaced download in main belongs to goods and follows that name. The SetBaud(115200) after it stays unconditional, because the write run in this process is paced as well.

The write part comes last in main, which makes it easy to leave out. When write is not chosen, main ends straight after the reads. Ending means stopping the simulator, joining the server thread and turning the verdict into 0 or 3, and that is now needed in two places. A returning main must not skip the join, because destroying a joinable std::thread terminates the program. A small lambda holds those three steps, and both exits use it. I prefer this to wrapping the whole write section in another block, which would re-indent it without changing what it does.

When write is the only name, both calls of Reads yield true and the status depends on writeKept alone. The section empties the goods table before each run, so it probably relies on nothing that the reads leave behind.

There is no unit test to extend, so the behaviour has to be checked by running the program. Without arguments, the rows, their order and the note texts should be those of today. The name goods or sync alone should give a goods floor row with a mean of 2, and both together a mean of 3. The name sales should give no goods row and no write row, write alone no read row, and an unknown name should give status 2 with nothing measured. The header comment should also document the names and the new status, since that is where the exit status 3 is explained.

@@ -10,8 +10,13 @@
 // 2000-goods write run with fast sending, with and without the transfer log,
 // and against the simulator in its own process beside the same exchange by a
 // minimal client: over 1.02x that fails the run too.
+// Names on the command line choose what is measured: goods (the goods
+// download), sync (the synchronization's read run), sales (the sales download),
+// write (the write runs); without any, all of it. Only what was measured can
+// fail the run. An unknown name ends it before anything is measured (exit 2).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <thread>
@@ -109,40 +114,84 @@
     return out.complete && out.stored == 2000 ? elapsed : 0;
 }
 
-// Every paced read against one register, each beside its floor. Against a
+// What the command line asks to be measured: everything unless it names some.
+struct Selection {
+    bool goods = true;  // the goods download, unpaced and paced
+    bool sync = true;   // the synchronization's read run
+    bool sales = true;  // the sales download
+    bool write = true;  // the write runs
+};
+
+// Takes the names given; false (and the user is told) when one is unknown.
+bool ParseSelection(const QStringList& names, Selection* chosen) {
+    if (names.isEmpty()) return true;
+    *chosen = Selection{false, false, false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("goods")) {
+            chosen->goods = true;
+        } else if (name == QStringLiteral("sync")) {
+            chosen->sync = true;
+        } else if (name == QStringLiteral("sales")) {
+            chosen->sales = true;
+        } else if (name == QStringLiteral("write")) {
+            chosen->write = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\": goods, sync, sales or write\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen paced reads against one register, each beside its floor. Against a
 // register in its own process the limit is the benchmark's own check. The
 // machine's pace drifts by a percent or two over the minutes these runs take,
 // so each read is set against the mean of the floors taken just before and
-// just after it.
-bool Reads(const Register& reg, bool check) {
+// just after it; a floor next to no chosen read is not taken.
+bool Reads(const Register& reg, const Selection& chosen, bool check) {
     const auto goodsFloor = [&reg] { return RegisterAloneMs(reg.device, RequestFrame(1, 'T', 0), 91); };
     const auto salesFloor = [&reg] {
         return RegisterAloneMs(reg.device, RequestFrame(0x8001, 'X', 0), sales::kReplyLength);
     };
     const double limit = check ? kReadOverFloor : 0;
     const QString over = QStringLiteral(", elapsed / the register alone (before and after)");
-    const double goods0 = goodsFloor();
-    const double download = Download(reg, 115200);
-    const double goods1 = goodsFloor();
-    const double sync = EngineRead(reg);
-    const double goods2 = goodsFloor();
-    const double sales0 = salesFloor();
-    const double salesRead = SalesRead(reg);
-    const double sales1 = salesFloor();
-    PrintRatio(QStringLiteral("2000-goods download, the register alone (minimal client), paced at 115200, ") + reg.name +
-                   QStringLiteral(", elapsed / wire time"),
-               MeanFloor({goods0, goods1, goods2}), WireMs(11 + 2000 * 101),
-               QStringLiteral("the floor, mean of 3 (%1, %2, %3 ms)").arg(goods0, 0, 'f', 0).arg(goods1, 0, 'f', 0).arg(goods2, 0, 'f', 0));
-    PrintRatio(QStringLiteral("2000-record sales download, the register alone (minimal client), paced at 115200, ") +
-                   reg.name + QStringLiteral(", elapsed / wire time"),
-               MeanFloor({sales0, sales1}), WireMs(11 + 2000 * (sales::kReplyLength + 10)),
-               QStringLiteral("the floor, mean of 2 (%1, %2 ms)").arg(sales0, 0, 'f', 0).arg(sales1, 0, 'f', 0));
-    bool kept = PrintOverFloor(QStringLiteral("2000-goods download (goods editor), ") + reg.name + over, download,
-                               MeanFloor({goods0, goods1}), limit);
-    kept = PrintOverFloor(QStringLiteral("2000-goods read run (synchronization), ") + reg.name + over, sync,
-                          MeanFloor({goods1, goods2}), limit) && kept;
-    kept = PrintOverFloor(QStringLiteral("2000-record sales download, ") + reg.name + over, salesRead,
-                          MeanFloor({sales0, sales1}), limit) && kept;
+    const bool goodsReads = chosen.goods || chosen.sync;  // goods1 stands between the two
+    const double goods0 = chosen.goods ? goodsFloor() : 0;
+    const double download = chosen.goods ? Download(reg, 115200) : 0;
+    const double goods1 = goodsReads ? goodsFloor() : 0;
+    const double sync = chosen.sync ? EngineRead(reg) : 0;
+    const double goods2 = chosen.sync ? goodsFloor() : 0;
+    const double sales0 = chosen.sales ? salesFloor() : 0;
+    const double salesRead = chosen.sales ? SalesRead(reg) : 0;
+    const double sales1 = chosen.sales ? salesFloor() : 0;
+    if (goodsReads) {
+        QStringList taken;
+        if (chosen.goods) taken << QString::number(goods0, 'f', 0);
+        taken << QString::number(goods1, 'f', 0);
+        if (chosen.sync) taken << QString::number(goods2, 'f', 0);
+        const double mean = !chosen.sync    ? MeanFloor({goods0, goods1})
+                            : !chosen.goods ? MeanFloor({goods1, goods2})
+                                            : MeanFloor({goods0, goods1, goods2});
+        PrintRatio(QStringLiteral("2000-goods download, the register alone (minimal client), paced at 115200, ") +
+                       reg.name + QStringLiteral(", elapsed / wire time"),
+                   mean, WireMs(11 + 2000 * 101),
+                   QStringLiteral("the floor, mean of %1 (%2 ms)").arg(taken.size()).arg(taken.join(QStringLiteral(", "))));
+    }
+    if (chosen.sales)
+        PrintRatio(QStringLiteral("2000-record sales download, the register alone (minimal client), paced at 115200, ") +
+                       reg.name + QStringLiteral(", elapsed / wire time"),
+                   MeanFloor({sales0, sales1}), WireMs(11 + 2000 * (sales::kReplyLength + 10)),
+                   QStringLiteral("the floor, mean of 2 (%1, %2 ms)").arg(sales0, 0, 'f', 0).arg(sales1, 0, 'f', 0));
+    bool kept = true;
+    if (chosen.goods)
+        kept = PrintOverFloor(QStringLiteral("2000-goods download (goods editor), ") + reg.name + over, download,
+                              MeanFloor({goods0, goods1}), limit) && kept;
+    if (chosen.sync)
+        kept = PrintOverFloor(QStringLiteral("2000-goods read run (synchronization), ") + reg.name + over, sync,
+                              MeanFloor({goods1, goods2}), limit) && kept;
+    if (chosen.sales)
+        kept = PrintOverFloor(QStringLiteral("2000-record sales download, ") + reg.name + over, salesRead,
+                              MeanFloor({sales0, sales1}), limit) && kept;
     return kept;
 }
 
@@ -195,6 +244,8 @@
 int main(int argc, char** argv) {
     ReadTimeZoneOnce();  // as the program starts
     QCoreApplication app(argc, argv);
+    Selection chosen;
+    if (!ParseSelection(QCoreApplication::arguments().mid(1), &chosen)) return 2;
     QTemporaryDir dir;
     RegisterSimulator sim;
     if (!AttachAsCom1(sim, dir.path())) return 1;
@@ -212,10 +263,17 @@
     sim.SetBaud(0);
     const Register here{QStringLiteral("simulator in this process"), 1, dir.filePath(QStringLiteral("COM1"))};
     const Register apart{QStringLiteral("simulator in its own process"), 2, dir.filePath(QStringLiteral("COM2"))};
-    Download(here, 0);
+    if (chosen.goods) Download(here, 0);
     sim.SetBaud(115200);
-    Reads(here, false);
-    const bool kept = Reads(apart, true);
+    Reads(here, chosen, false);
+    const bool kept = Reads(apart, chosen, true);
+    // Ends the simulator's thread; the exit status of the run.
+    const auto finish = [&](bool passed) {
+        sim.Stop();
+        server.join();
+        return passed ? 0 : 3;
+    };
+    if (!chosen.write) return finish(kept);
     // Goods with sales are refused by the register: a write starts on an empty table.
     auto emptyGoods = [&sim] {
         sim.WithState([](SimState& s) {
@@ -244,7 +302,5 @@
     } else {
         std::fprintf(stderr, "the write against the simulator in its own process was not measured\n");
     }
-    sim.Stop();
-    server.join();
-    return kept && writeKept ? 0 : 3;
-}
+    return finish(kept && writeKept);
+}
